The copy tests look closely at the target, but they do not look at the source file again once a copy has run. A copy that altered the dealer's own data would therefore pass, although that file is what he falls back on when a move goes wrong. The tests should show that the source file holds the same rows after a successful, a refused and a half-way failed copy. The test for a target that already holds data should also compare the rows of every schema table, because today it counts rows in just two tables.

The tests around `DatabaseCopy::copy` are mostly about what arrives at the target and what is left behind next to it. After a copy they check the reported counts, the summary text, the error text and whether stray files exist. What they leave open is the other end. `copy(source, target)` is called with the dealer's file as its first argument, and the rows in that file are not compared afterwards. If the copy wrote to its source by mistake, these checks would still pass.

That matters because of how such a tool is used. A dealer moves a whole database from a file to a server, and the file is his way back if the move stops or the server disappoints him. A failure half way is when he needs it most. The test for that case checks that `r.error` names the table, and on a file run that neither the target nor its `.tasiniyor` side file exists. It says nothing about the source.

The refused-target test has a similar weakness on the target side. Its name promises that the target is left as it was, but the check counts zero rows in `abone` and two rows in `gruplar`. Suppose a refused copy had already put one product into `urunler` before it noticed that the target was not empty. `abone` would still have 0 rows and `gruplar` would still have 2, so the present test passes. With a comparison of every table, the list for `urunler` holds one more row than before, and the test fails under that table's name.

The half-way failure gives a second example. On the file run the test drops the index `ux_urunler_adi` and inserts a second product with an existing name, so that the target refuses it. Suppose the copy tidied its source by deleting that duplicate and still reported the error. The present checks see `r.ok` false, the expected table name and no leftover files, so they pass. With a snapshot taken just before the copy, `urunler` has one row fewer afterwards and the comparison fails.

The building block is already there: `content` turns one table into a list with one text per row, in key order. I add `contents`, which applies it to each table in `Schema::tables()` and returns a map by table name. `expectSame` then compares two such maps. It first asserts that both have as many entries as the schema has tables, so two empty maps cannot count as equal, and then compares table by table under a `SCOPED_TRACE`. I prefer that to one `EXPECT_EQ` on the whole maps, because a year of business printed in one failure message would be hard to read.

How the source is read needs some care. The fixture's `open` goes through `Database::open`, which brings the schema up to date and so may write to the file itself. A check made through it would look at what `Database::open` left, not at what the copy left. In the failure test the source is also damaged on purpose, since its unique index is gone, and I do not want the check to depend on how `Database::open` treats such a file. So `fileContents` uses a plain `QSQLITE` connection and only runs the selects.

That connection follows the pattern `TestBackend::admin` already uses: a named connection, an inner scope so that the `QSqlDatabase` handle is gone before `removeDatabase`, and `ADD_FAILURE` when opening fails. A failed open returns an empty map, which the size check in `expectSame` then rejects as well. One name is enough, because each call removes its connection before it returns, even when two calls are arguments of the same `expectSame`.

Comparing the bytes of the source file would be simpler, but it would be the wrong promise. `Database` switches its files to WAL, and merely opening and closing such a database can move pages between files without changing a single row. A byte comparison could then fail although the dealer has lost nothing. Rows are what he cares about, and rows are what the existing comparisons use.

The value to compare with differs by test. In the test of a complete copy, `before` already holds the source's tables from ahead of the copy, so I reuse it. In the refused-target test and the bad-input test the source is still the untouched copy of `madeFile`, so `madeFile` itself is the reference and no extra snapshot is needed. In the failure test the source has been changed by hand first, so there the snapshot has to be taken after that change and right before the copy.

In the bad-input test I compare once after the loop, not after each case. Reading every table of a year's data for each case would repeat much work, and any change a case makes to the source would still be there at the end. The drawback is that a failure does not name the guilty case, which I accept. The same test has one more input that ought to survive, the file of 4096 `x` bytes that is offered as a source. It is no database, so there I do compare bytes.

For the refused target I take the snapshot through `open(target)`, because the target may be a server database and `fileContents` reads files only. The check afterwards also goes through `open`, so both sides are read the same way. I expect that opening a database of the current version a second time adds no rows; the existing count of two in `gruplar` already relies on that for one table. Both counts stay, because they state in plain numbers what the target should hold.

All of this only sharpens tests. The existing assertions stay, and the copy itself is not touched. The new checks hold on both runs, since the source under test is a file even when the target is a server. The comment at the top of the tests lists what they guarantee, so it gains a sentence saying that a copy may not change the rows of its source.

@@ -5,6 +5,7 @@
  * copy the result back to a file, so both directions are checked. The checks compare table
  * contents row by row, continued key numbering, widened text columns, search and stored account
  * totals. Refused and failing copies must leave nothing behind and must not reveal the password.
+ * A copy, whether it succeeds or not, must not change the rows of its source.
  */
 #include "data/DatabaseCopy.h"
 #include "TestDb.h"
@@ -178,6 +179,49 @@
     return out;
 }
 
+// The rows of every table of the schema, by table name.
+using TableRows = std::map<QString, QStringList>;
+
+TableRows contents(const QSqlDatabase &db)
+{
+    TableRows out;
+    for (const Schema::Table &t : Schema::tables())
+        out[t.name] = content(db, t);
+    return out;
+}
+
+// The same for a database file, over a plain connection: Database::open may write to the file
+// (it brings the schema up to date), and a check must see what the copy left there.
+TableRows fileContents(const QString &path)
+{
+    const QString name = QStringLiteral("zozir-test-file");
+    TableRows out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        else
+            out = contents(db);
+        db.close();
+    }
+    // The handle above is gone by now, so the connection can be removed.
+    QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+// Compares table by table, so a failure names the table and prints only its rows.
+void expectSame(const TableRows &now, const TableRows &before)
+{
+    // Both sides must have been read whole: two empty maps are no proof.
+    ASSERT_EQ(before.size(), Schema::tables().size());
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto &[name, rows] : before) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(now.at(name), rows);
+    }
+}
+
 QList<qint64> subscribersFound(const QSqlDatabase &db,
                                const QList<std::pair<QString, QString>> &boxes)
 {
@@ -230,6 +274,11 @@
     for (const DatabaseCopy::TableCount &t : r.tables)
         EXPECT_EQ(reached[t.table], t.source) << t.table.toStdString();
     EXPECT_TRUE(r.summary().contains(QStringLiteral("arayanlar")));
+    {
+        // The source stays the dealer's way back: the copy only read it.
+        SCOPED_TRACE("source after the copy");
+        expectSame(fileContents(source), before);
+    }
 
     QStringList places = {target};
     // The server database is copied back to a file so that the way back is compared too.
@@ -388,6 +437,7 @@
         auto dm = open(target);
         Sql::exec(dm->db(), QStringLiteral("INSERT INTO gruplar (grup_adi) VALUES ('Bizim')"));
     }
+    const TableRows held = contents(open(target)->db());
     // The copy must be refused with a message that starts with the shown prefix.
     const DatabaseCopy::Result r = copy(source, target);
     EXPECT_FALSE(r.ok);
@@ -398,6 +448,16 @@
     // Two rows: the one the open made and 'Bizim'; nothing was added or removed by the refused
     // copy.
     EXPECT_EQ(count(dm->db(), QStringLiteral("gruplar")), 2);
+    {
+        // Not only those two: every table of the target holds the rows it held before.
+        SCOPED_TRACE("target after the refusal");
+        expectSame(contents(dm->db()), held);
+    }
+    {
+        // Nothing wrote to the source in this test, so it still equals the file it came from.
+        SCOPED_TRACE("source after the refusal");
+        expectSame(fileContents(source), fileContents(madeFile));
+    }
     // No side file with the '.tasiniyor' ending may be left next to the target.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("hedef.db.tasiniyor"))));
 }
@@ -479,6 +539,15 @@
         if (!c.password.isEmpty())
             EXPECT_FALSE(r.error.contains(c.password));
     }
+    {
+        // Checked once for all cases: a change made by any of them would still be there.
+        SCOPED_TRACE("source after the refusals");
+        expectSame(fileContents(source), fileContents(madeFile));
+    }
+    // The file that is no database was not turned into one either.
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(garbage.readAll() == QByteArray(4096, 'x'));
+    garbage.close();
     if (onServer()) {
         // After the wrong-password attempt, the live database must still have no tables.
         TestBackend::admin([&](const QSqlDatabase &db) {
@@ -518,9 +587,16 @@
         });
         target = dir.filePath(QStringLiteral("hedef.db"));
     }
+    // Taken after the change by hand, which belongs to what the copy must leave alone.
+    const TableRows before = fileContents(source);
     // The file target does not exist yet; the server target is a new database from newTarget.
     const DatabaseCopy::Result r = copy(source, target);
     ASSERT_FALSE(r.ok);
+    {
+        // The refused value too is still in the source, for the dealer to put right.
+        SCOPED_TRACE("source after the failure");
+        expectSame(fileContents(source), before);
+    }
     const QString table = onServer() ? QStringLiteral("satislar") : QStringLiteral("urunler");
     // The message names the table where the copy stopped, in double quotes.
     EXPECT_TRUE(r.error.contains(QStringLiteral("\"%1\" tablosunda durdu").arg(table)))
